MedicRep_Waiver always totals the covered bill lines of a whole confinement. When a waiver is filed for only part of a long confinement, the amount, item names, receipt and date it answers include lines from outside that part. Let callers optionally pass a first and a last day as third and fourth arguments, both inclusive, either of which may be missing or blank. A day that cannot be read as a date should be refused with an error. Calls without days must answer as they do now.

The procedure reads two arguments, the confinement and the waiver kind, and its query selects by `b.IDNum` with no condition on `TransDate`. The loop then adds every returned row to `total`, and `first` is taken from row 0. A caller who needs the waiver for part of a confinement therefore has no way to ask for it. The figures cannot be corrected afterwards either, because the result is a single summed row.

I add the period as optional third and fourth arguments. `ProcArgs` reads a missing argument as Null, so a two-argument call keeps working without any change in the callers. A separate procedure would repeat the query and the summing for the sake of one condition. Extra columns in the result would show the dates involved, but they would not give the amount for the period.

The period could also be a condition in the SQL, but I prefer to test it in the loop. `toDateTime` is documented as accepting ISO text from SQLite and a date-time from PostgreSQL, so a comparison on `QDate` behaves the same on both. In SQL, a last day compared with a text timestamp needs care, or the lines later on that day drop out. Comparing `when.date()` with the bounds makes both days inclusive whatever the hour. The cost is reading some rows that are then skipped, which is small because the query is already limited to one confinement.

Suppose a confinement has two covered lines: 1500.00 on 2024-03-05 under receipt A, and 250.50 on 2024-03-20 under receipt B. Passing 2024-03-01 and 2024-03-10 as extra arguments today has no effect: the amount is 1750.50 and the receipt is B. With the period applied, the second line is skipped, so the amount is 1500.00, the receipt is A and the date is that of 5 March. With only a first day of 2024-03-10, the answer is 250.50, receipt B and 20 March. This last case shows why `first` can no longer come from row 0: it has to come from the first line that counts.

The empty check has to move for the same reason. Rows may come back and all fall outside the period, and a row with the amount "0.00" would then be wrong. I test after the loop whether any line counted, which also covers a query with no rows, so the earlier `rowCount()` test becomes redundant. A first day later than the last day simply matches nothing and gives no row. A line without a readable `TransDate` cannot be placed in a period, so it is left out when a day is given. Without days it still counts, and if it is the first row the date stays Null as now. A day that is not blank but is not a date throws `db::Error`, because ignoring it would quietly return the total of the whole confinement.

A test should pin the two-argument result, both bounds falling on the day of a line late in the evening, each bound given alone, a period with no lines, and unreadable text as a day. It should also check that blank strings behave like missing arguments. I still have to check that `db::toDate` accepts the form in which a screen would send its days; it is declared next to `toDateTime`, so it probably reads the same values.

@@ -10,12 +10,28 @@
 
 namespace directfiling_procs {
 
-// (confinement, waiver kind "CO", "CH", "CA" or "OPD"): the waiver's data from the bill lines
-// of the confinement (an admission's or a visit's) whose revenue code the kind covers: the
-// total as "0.00", the covered items' names, the official receipt of the latest line and the
-// date of the first line. No row when no line is covered.
+// The day of an optional argument: an invalid date when it is missing or blank. Text that is no
+// date is an error, since ignoring it would answer the total of the whole confinement.
+QDate optionalDay(const db::ProcArgs &a, int i)
+{
+    if (a.trimmed(i).isEmpty())
+        return {};
+    const QDate day = db::toDate(a.value(i));
+    if (!day.isValid())
+        throw db::Error(QStringLiteral("The waiver's period has a day that is not a date: %1").arg(a.trimmed(i)));
+    return day;
+}
+
+// (confinement, waiver kind "CO", "CH", "CA" or "OPD", optional first day, optional last day):
+// the waiver's data from the bill lines of the confinement (an admission's or a visit's) whose
+// revenue code the kind covers: the total as "0.00", the covered items' names, the official
+// receipt of the latest line and the date of the first line. With a day given, only the lines
+// dated within the period count, both days included; a missing or blank day leaves its side
+// open. No row when no line counts.
 db::Recordset waiver(db::Connection &cn, const db::ProcArgs &a)
 {
+    const QDate from = optionalDay(a, 2);
+    const QDate to = optionalDay(a, 3);
     const db::Recordset lines = cn.Open(QStringLiteral(R"(
         SELECT b.RefNum AS RefNum, b.TransDate AS TransDate, b.Amount AS Amount,
                COALESCE(r.ItemName, b.RevenueID) AS ItemName
@@ -27,12 +43,20 @@
          WHERE b.IDNum = ?
          ORDER BY b.TransDate, b.RefNum)"),
                                         QVariantList{a.trimmed(1).toUpper(), a.trimmed(0)});
-    if (lines.rowCount() == 0)
-        return {};
     values::Money total;
     QStringList names;
     QString refNum;
+    QDateTime first;
+    bool counted = false;
     for (int i = 0; i < lines.rowCount(); ++i) {
+        const QDateTime when = db::toDateTime(lines.value(i, 1));
+        if (from.isValid() && (!when.isValid() || when.date() < from))
+            continue;
+        if (to.isValid() && (!when.isValid() || when.date() > to))
+            continue;
+        if (!counted)
+            first = when;
+        counted = true;
         total += values::Money::fromVariant(lines.value(i, 2));
         const QString name = db::Recordset::toText(lines.value(i, 3)).trimmed();
         if (!name.isEmpty() && !names.contains(name))
@@ -41,7 +65,8 @@
         if (!ref.isEmpty())
             refNum = ref;
     }
-    const QDateTime first = db::toDateTime(lines.value(0, 1));
+    if (!counted)
+        return {};
     return db::Recordset(
         {QStringLiteral("Amount"), QStringLiteral("ExamName"), QStringLiteral("RefNum"), QStringLiteral("Confinement")},
         {{QString::number(total.toDouble(), 'f', 2), names.join(QStringLiteral(", ")), refNum,
